When the crash-test command line is wrong, the messages leave the user guessing. A missing required argument gives the bare usage line without saying which one is absent, and that line omits --trace. A refused value is not shown, and an option left without a value reads the same as one with a bad value. A second city file is not named either. Worse, a --seed too large for 64 bits, or a negative one behind a space, is silently replaced by another seed. Refuse such seeds, and make these messages say what was wrong.

The argument loop refuses most bad input, but apart from the one for an unknown option its messages state only the rule and never what was wrong with this particular command line. With --hits as the last word, hasValue is false, whole returns false, and the user reads "--hits takes a count from 1 to 100000". With --hits 12x the user reads exactly the same sentence. The check after the loop has a similar gap: one condition covers the city and three options, and any failure produces only the usage line, so the user has to compare it with a long command by eye.

Two inputs are not refused at all, and they matter more than the wording. For a number beyond its range, strtoull returns the largest unsigned long long and sets errno to ERANGE, which whole never reads. The range for --seed is 0 to ~0ull, so that clamped result passes. The minus test looks only at text[0], while strtoull skips leading whitespace, so " -1" gets past the test and wraps. RunCrashTest is deterministic for a seed, so a run under a seed nobody asked for looks legitimate and makes two different command lines give the same run.

In concrete terms, --seed 18446744073709551616 is one above the largest 64-bit value. Today whole accepts it and options.seed becomes 18446744073709551615. With the change errno is ERANGE, whole returns false, and the message is "--seed takes a whole number from 0 to 18446744073709551615, not '18446744073709551616'". I state the range there because the present phrase "takes a whole number" would be baffling next to a value that plainly is one. A seed of " -1" takes the same path through the search for a minus sign.

For the strictness of whole I consider demanding that the first character be a digit, which would cover the minus sign and the whitespace together. It would also refuse "+5" and " 5", which strtoull reads correctly and which work today, so I search the whole text for '-' instead. No valid unsigned number contains that character, so the search costs nothing legitimate. errno has to be set to 0 just before the call, because strtoull does not clear it on success and an older error would otherwise reject a good number. For --hits and --watch the overflow check changes no outcome, since their upper bounds already exclude the clamped value.

The ending that describes the value is a string built once per argument, before any branch runs. The position matters: whole and the --mode branch both advance i, so reading args[i + 1] inside a failing branch would name the wrong word or run past the end. Built early, the string is ", not 'abc'" when a next word exists and ", but none was given" when it does not. Appending it keeps the present wording of each rule as the start of the message. If someone writes --hits --mode, the message shows '--mode' as the refused count, which points straight at the forgotten number.

For the required arguments I collect the absent ones into a list instead of returning at the first, so one attempt is enough to learn about all of them. A command with only a city, --hits 5 and --mode 2 prints just the usage line today; it will print "missing --seed S" and then the usage line. The have flags remain the source, because seed 0 is valid and a value cannot show whether it was given. The usage line and the comment at the top also gain [--trace], which the loop already accepts.

The message for a second positional argument now quotes both paths. This helps most when a stray word, such as the second half of an unquoted path, is taken for a city. Every refusal still goes through Fail, so the exit code for a bad command line stays what Fail returns.

A test should pin that the seed 18446744073709551615 is still accepted, while 18446744073709551616 and " -1" are refused with the same code as other bad arguments. It should also check that --hits without a value and --hits 0 give different endings, and that leaving out two required arguments names both, in the order of the usage line.

@@ -1,6 +1,7 @@
-// truckcity-sim crash-test CITY --hits N --mode MODE --seed S [--json] [--watch SECONDS]
+// truckcity-sim crash-test CITY --hits N --mode MODE --seed S [--json] [--watch SECONDS] [--trace]
 // Rams N random traffic vehicles of a city with a heavy body at random speeds and reports how
 // the hit mode coped (see ai/crash_test.h). CITY is a city file, or 0 / 1 for the game's cities.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,31 +35,40 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
+    // The end of a message about an option's value: the refused word, or that there was none.
+    // Built here because the branches below move i on.
+    const std::string given = hasValue ? ", not '" + args[i + 1] + "'" : ", but none was given";
     // Takes the next argument by moving i on, so call it once per option. strtoull would wrap "-1"
-    // round to the largest value, which the range of --seed lets through, hence the test for a
-    // minus sign. "12x" is refused because end stops at the x.
+    // round to the largest value, which the range of --seed lets through, hence the search for a
+    // minus sign; it looks at the whole text because strtoull skips leading spaces. A number that
+    // is too large also comes back as the largest value, and only errno tells the two apart.
+    // "12x" is refused because end stops at the x.
     auto whole = [&](unsigned long long lo, unsigned long long hi, unsigned long long& out) {
       if (!hasValue) return false;
       char* end = nullptr;
       const std::string& text = args[++i];
+      errno = 0;
       out = std::strtoull(text.c_str(), &end, 10);
-      return !text.empty() && text[0] != '-' && end && !*end && out >= lo && out <= hi;
+      if (errno == ERANGE || text.find('-') != std::string::npos) return false;
+      return !text.empty() && end && !*end && out >= lo && out <= hi;
     };
     unsigned long long v = 0;
     if (a == "--hits") {
-      if (!whole(1, 100000, v)) return Fail("--hits takes a count from 1 to 100000");
+      if (!whole(1, 100000, v)) return Fail("--hits takes a count from 1 to 100000" + given);
       options.hits = static_cast<int>(v);
       haveHits = true;
     } else if (a == "--mode") {
       if (!hasValue || !ParseHitMode(args[++i], options.mode))
-        return Fail("--mode takes NothingIgnoreCollisions, StopBecomePhysical or SmartAIDynamicallyRejoin (or 0, 1, 2)");
+        return Fail("--mode takes NothingIgnoreCollisions, StopBecomePhysical or SmartAIDynamicallyRejoin (or 0, 1, 2)" +
+                    given);
       haveMode = true;
     } else if (a == "--seed") {
-      if (!whole(0, ~0ull, v)) return Fail("--seed takes a whole number");
+      if (!whole(0, ~0ull, v))
+        return Fail("--seed takes a whole number from 0 to " + std::to_string(~0ull) + given);
       options.seed = v;
       haveSeed = true;
     } else if (a == "--watch") {
-      if (!whole(1, 3600, v)) return Fail("--watch takes whole seconds from 1 to 3600");
+      if (!whole(1, 3600, v)) return Fail("--watch takes whole seconds from 1 to 3600" + given);
       options.watchSeconds = static_cast<float>(v);
     } else if (a == "--trace") {
       options.trace = true;
@@ -69,12 +79,22 @@
     } else if (path.empty()) {
       path = a;
     } else {
-      return Fail("one city file only");
+      return Fail("one city file only, but both '" + path + "' and '" + a + "' were given");
     }
   }
+  // Names everything that is absent at once, in the order of the usage line.
+  std::string missing;
+  auto need = [&](bool have, const char* what) {
+    if (!have) missing += (missing.empty() ? "" : ", ") + std::string(what);
+  };
   // The flags record that an option was given, which its value cannot show: 0 is a valid seed.
-  if (path.empty() || !haveHits || !haveMode || !haveSeed)
-    return Fail("usage: crash-test CITY --hits N --mode MODE --seed S [--json] [--watch SECONDS]");
+  need(!path.empty(), "CITY");
+  need(haveHits, "--hits N");
+  need(haveMode, "--mode MODE");
+  need(haveSeed, "--seed S");
+  if (!missing.empty())
+    return Fail("missing " + missing +
+                "\nusage: crash-test CITY --hits N --mode MODE --seed S [--json] [--watch SECONDS] [--trace]");
   if (path == "0" || path == "1") path = CityLoader::ContentPath("cities/city" + path + ".json");
 
   Console::SetEcho(false);
